The dynamic-push benchmark times just one push per controller generation, a short text in a 64x32 area. At one bit a pixel that is 256 bytes, so the run probably never sends an area in more than one piece, although the file's opening comment says the pieces follow each other without a pause. Please also time, for G5 and G6, a push big enough to need several pieces, and compare it with the same sleeps in a table of its own, without a target. Each push run should report its frame size and number of pieces. Existing benchmark names and the existing comparison stay.

The opening comment makes two claims about a push over TCP: it sleeps around its two connections, and the chunks of the exchange go out without a pause. The benchmark checks the first claim well, because BM_PrescribedSleeps sleeps the same pauses and the comparison sets the two side by side. The second claim is hardly tested. push_g5 and push_g6 both pass a fixed area of 64 by 32 pixels in ZEL_SCREEN_ONE_COLOR, and one bit plane of that area is 64 * 32 / 8 = 256 bytes.

kDynamicChunkLen is 1024, and dynamic frames go to the controller in pieces of at most that many bytes. A 256-byte plane with its headers and escapes most likely fits in one piece. If someone put a pause between pieces, or if small sends began to wait on one another, the present numbers would probably not move. That is the gap I want to close.

The remedy is a second push whose area is large enough. I choose 256 by 64 pixels, which gives 256 * 64 / 8 = 2048 bytes for one bit plane. That is already two full pieces of 1024, so whatever header goes with it forces a third. It is also a plausible panel size, and it stays far below the largest command data of 0x7FFF bytes even if many bytes need an escape. I keep the text, the font and the colour class as they are, so the area is the only difference between the two pushes.

I do not want to rest on that arithmetic alone. How each generation encodes the picture is decided inside the library, and a G6 area could be encoded more compactly than one bit a pixel. So the benchmark should say what it really sent. The simulator hands every recorded request to a hook, and a request carries its frame exactly as it came, start run and end byte included. The size of that frame is the number of bytes cut into pieces, so both the size and the number of pieces follow from it.

I considered reading the size through sim.commands() inside the loop, but that call returns copies of the requests and would add its cost to the time being measured. Reading it after the loop does not work either, because clear_requests() empties the list after every successful push. An extra push before the loop would give the figure, but it would also warm up the library and so change what the first timed iteration measures. A hook that stores one number avoids all of this; it runs on the simulator's thread with its lock held, and a single assignment is as quick as that requires.

The hook must skip the probe, because every push first makes a connection that asks for the controller type, and that small frame is not the one of interest. Request::is_probe() tells the two apart. The hook is set before sim.start(), so nothing is being served while it is installed. The counter variable is declared ahead of the simulator, so it outlives it, and I read it after sim.stop(), when the simulator no longer serves. That relies on stop() waiting for the serving thread, which is probably so, since its comment says that it stops serving and closes everything.

For the structure, the obvious alternative is to give BM_DynamicPush width and height as further arguments. That would change the name of every existing run, from BM_DynamicPush/gen:5 to something longer, and would break any filter or saved result that uses the old name. BENCHMARK_CAPTURE has the same drawback, because it puts its label into the name. I therefore move the body into a helper that takes the area, and keep BM_DynamicPush as a thin function for the small area beside a new BM_LargeDynamicPush. The new name does not begin with the old one, so a match by prefix cannot mix them up.

The large push needs its own comparison, since the existing one names BM_DynamicPush as its subject. The reference stays BM_PrescribedSleeps, because the number of connections, and so the sleeps, does not depend on the area. I pass the same empty reference_args as the existing declaration, so that both generations are compared with the one run of the sleeps. I set no target: the 2 ms in the existing title was stated for the small push, and I have no measurement that would justify a figure for the larger one. In Comparison a target of 0 means none, and the title says only what is compared.

Two frame sizes show how the counters behave. If the small push sends a frame of 300 bytes, frame_bytes is 300 and chunks is (300 + 1023) / 1024, which is 1 in integer division. If the large push sends 2100 bytes, chunks is (2100 + 1023) / 1024, which is 3. A frame of exactly 1024 bytes gives 1, and one of 1025 gives 2. Today neither figure appears in the report, and the large push does not exist.

If a push fails, the loop still ends with SkipWithError as before. The counters may then be zero or hold the size of the rejected frame, which does no harm because the run is already marked as failed. The calls for the small area pass the same 64 and 32 as now, only through named values, so its runs send the same requests and remain comparable with earlier ones.

There is no unit test to write for a benchmark, but there is something to check on a first run. BM_LargeDynamicPush should report more than one chunk for gen:5 and gen:6. If the G6 figure turned out to be 1, the encoding would be more compact than I assume and the area would have to grow. The other point to check is that the two BM_DynamicPush rows keep their names and their table, with the new table printed in addition.

@@ -4,13 +4,18 @@
 // made and after it is closed, and the chunks of the exchange go out without a pause. The
 // difference between the two is what the library, the loopback round trips and the simulator
 // add to the sleeps. All in real time:
-// - BM_DynamicPush/gen:5: zelDual_dynamicArea_AddAreaWithTxt_5G to a G5 simulator;
-// - BM_DynamicPush/gen:6: zelDual_dynamicArea_AddAreaTxt_6G to a G6 simulator;
+// - BM_DynamicPush/gen:5: zelDual_dynamicArea_AddAreaWithTxt_5G to a G5 simulator, 64x32 pixels;
+// - BM_DynamicPush/gen:6: zelDual_dynamicArea_AddAreaTxt_6G to a G6 simulator, 64x32 pixels;
+// - BM_LargeDynamicPush/gen:5 and /gen:6: the same two with an area of 256x64 pixels, meant to
+//   take several chunks;
 // - BM_PrescribedSleeps: the four pauses of a push, slept one after the other.
+// Each push reports the length of the frame that carries the area (frame_bytes) and the number
+// of chunks it goes out in (chunks).
 #include "support/quiet_stdout.h"
 #include "support/ratio.h"
 
 #include "sim/protocol/simulator.h"
+#include "wire/kor_command.h"
 #include "wire/tcp_peer.h"
 #include "zel_sdk_dual.h"
 
@@ -42,19 +47,29 @@
     return s;
 }
 
-int32_t push_g5(uint16_t port) {
+// The size of the pushed area, in pixels.
+struct Area {
+    uint16_t width;
+    uint16_t height;
+};
+// One bit plane is 256 bytes for the small area and 2048 for the large one, which is more than
+// a chunk (zel::kDynamicChunkLen) holds.
+constexpr Area kSmallArea{64, 32};
+constexpr Area kLargeArea{256, 64};
+
+int32_t push_g5(uint16_t port, Area area) {
     const ZelFrameHeader_G5 frame{};
     return zelDual_dynamicArea_AddAreaWithTxt_5G(kHost, port, ZEL_SCREEN_ONE_COLOR, 1, 0, 5, 1, 0,
-                                                 nullptr, 0, 0, 0, 64, 32, frame, 1, 1, 1, 300, 1,
-                                                 text_style(), kFont, "12:34");
+                                                 nullptr, 0, 0, 0, area.width, area.height, frame,
+                                                 1, 1, 1, 300, 1, text_style(), kFont, "12:34");
 }
 
-int32_t push_g6(uint16_t port) {
-    return zelDual_dynamicArea_AddAreaTxt_6G(kHost, port, ZEL_SCREEN_ONE_COLOR, 1, 0, 0, 64, 32,
-                                             kFont, 14, "12:34");
+int32_t push_g6(uint16_t port, Area area) {
+    return zelDual_dynamicArea_AddAreaTxt_6G(kHost, port, ZEL_SCREEN_ONE_COLOR, 1, 0, 0, area.width,
+                                             area.height, kFont, 14, "12:34");
 }
 
-void BM_DynamicPush(benchmark::State &state) {
+void run_push(benchmark::State &state, Area area) {
     const bool g6 = state.range(0) == 6;
     zel::sim::Config config;
     config.controllerType = g6 ? kG6Type : kG5Type;
@@ -63,11 +78,19 @@
     config.udpPort = -1;
     config.atPort = -1;
     zel::bench::QuietStdout quiet;
+    // Length of the last frame that was not a probe. The simulator's thread writes it, so it is
+    // read only once the simulator has stopped.
+    std::size_t frameBytes = 0;
     zel::sim::Simulator sim(config);
+    sim.set_request_hook([&frameBytes](const zel::sim::Request &request) {
+        if (!request.is_probe()) {
+            frameBytes = request.frame.size();
+        }
+    });
     sim.start();
     const uint16_t port = sim.tcp_port();
     for (auto _ : state) {
-        const int32_t r = g6 ? push_g6(port) : push_g5(port);
+        const int32_t r = g6 ? push_g6(port, area) : push_g5(port, area);
         if (r != 0) {
             state.SkipWithError("the push to the simulator failed");
             break;
@@ -75,6 +98,17 @@
         sim.clear_requests(); // the simulator keeps every request it saw
     }
     sim.stop();
+    const std::size_t chunks = (frameBytes + zel::kDynamicChunkLen - 1) / zel::kDynamicChunkLen;
+    state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+    state.counters["chunks"] = static_cast<double>(chunks);
+}
+
+void BM_DynamicPush(benchmark::State &state) {
+    run_push(state, kSmallArea);
+}
+
+void BM_LargeDynamicPush(benchmark::State &state) {
+    run_push(state, kLargeArea);
 }
 
 void BM_PrescribedSleeps(benchmark::State &state) {
@@ -93,6 +127,12 @@
     ->Arg(6)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeDynamicPush)
+    ->ArgName("gen")
+    ->Arg(5)
+    ->Arg(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrescribedSleeps)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRatios = zel::bench::compare(
@@ -100,4 +140,8 @@
      "5 ms + 10 ms); target: within 2 ms",
      "BM_DynamicPush", "BM_PrescribedSleeps", 0, zel::bench::Clock::Real, "", 1, 2e-3});
 
+[[maybe_unused]] const bool kLargeRatios = zel::bench::compare(
+    {"Dynamic-area push of 256x64 pixels to the simulator against the same pauses",
+     "BM_LargeDynamicPush", "BM_PrescribedSleeps", 0, zel::bench::Clock::Real, ""});
+
 } // namespace
